After dogs are placed, a short settling wait ends with them being released, but the release ignores who controls the current dog by then. A roster rebuild gives a steered or talking dog back to its own AI, and a return to the slot applies the control chosen before the wait, even if it has changed since. Deselecting a steered or talking dog also only switches its AI on. Releases should respect the latest choice: the player keeps steering, a talking dog stays still, and a dog that is no longer current acts fully on its own.

The settling wait is where control of a dog gets lost. When `settleRoster` resumes after `kSettleSeconds`, it goes through `_player_move_snap`, enables each dog's agent and switches `PLayerIndoorAI` on. It never asks whether the dog is the current one, or whether the player or a talk had it. The shop calls `InitPlayerVisible`, so a rebuild can happen while a dog is selected, and that path probably freezes the whole roster before the wait.

Take tag 0 selected with `SetCurrentPLayer(0, true)`, followed by a rebuild. The freeze switches `PLayerMove` off, and at the end of the wait the present loop switches only the agent and the AI on. The dog is still `_current_player`, but it wanders by itself and the player's steering does not come back. What I want at the end of that wait is `PLayerMove` on and `PLayerIndoorAI` off.

The same loop has a second problem with a different order of calls. If the selection with `is_move_model` true arrives while the dogs are still settling, `PLayerMove` is enabled immediately. The loop then enables the agent and the AI on top of it, so the dog is steered and acts on its own at once. A dog frozen by `SetCurrentPlayerToVoiceState` during the wait has a similar fate: the loop releases it in the middle of the talk.

`resetToSlot` has the related weakness that it remembers too much. It carries `is_move_model` across its wait and applies that value to the dog it started with. Suppose dog 0 is sent to its slot with `SetCurrentPlayerScriptsEnable(true, true)`, and dog 1 is selected before the wait ends. The routine then calls `applyControl` on dog 0 with true, so a dog that is no longer current gets the player's steering. With the new rule dog 0 is not current at that point, so it gets its own behaviour.

What is missing is a record of who should move the current dog. Reading it from the components does not work, because a dog frozen for placement probably looks just like one frozen for a talk: its movers are off in both cases. A second rebuild inside the first wait would also find `PLayerMove` already off and forget the steering. So I want to store the decision itself, with three values: the dog's own behaviour, the player, or nobody.

The natural home would be a member of `PlayerIndoorManager`, but I want to keep this within the implementation and leave the class declaration alone. The file already keeps the selected dog's name and tag as statics, with an `eng::StaticReset` that clears them, so a file-local value next to them fits. It describes only the current dog, and any dog that is not `_current_player` counts as acting on its own. A new manager starts without a current dog, so a leftover value does no harm before the next selection, and I reset it together with the name and tag anyway.

The value has to be written wherever control is decided. `SetCurrentPlayerScriptsEnable` is the right place for player or own behaviour, before it branches on `is_resetpos`, so that both the immediate path and the delayed path record it. A selection goes through that function as well, so it needs no separate assignment. `SetCurrentPlayerToVoiceState` records nobody just before it freezes the dog. Placing or freezing dogs for a rebuild must not touch the value, because that is a temporary stop and not a decision.

Both routines can then end their waits through one shared helper. For nobody it does nothing, so the dog stays frozen. For own behaviour it switches steering off, enables the agent and then the AI, which keeps the present order of agent before AI. For the player it enables the agent first and `PLayerMove` after it, because `PLayerMove` switches the agent off again when it takes over.

The player case needs one guard. If steering is already on when the wait ends, `PLayerMove` has already had its chance to switch the agent off. Enabling the agent again and then calling `setEnabled(true)` on a component that is already enabled would probably not trigger that a second time, so the agent would stay on beside the steering. The helper therefore returns early when `PLayerMove` is enabled. This also covers two overlapping waits, where the first release has already given the dog to the player.

There is one difference between the two routines that I keep on purpose. `resetToSlot` goes through `applyControl`, which sends a dog acting on its own to idle, while `settleRoster` only switches the AI on. Moving the idle step into the shared helper would send the whole roster to idle after each rebuild, which nobody asked for. So `resetToSlot` still calls `applyControl` with false after an own-behaviour release, and `settleRoster` does not.

With the recorded value, the `is_move_model` parameter of `resetToSlot` is no longer needed in its body. Its caller stores the same choice just before starting the routine, and the stored one can be newer by the time the wait ends. The signature belongs to the class declaration, so I leave it and mark the parameter as unused, with a comment that says why the recorded value is used instead.

Deselection with tag -1 belongs to the same rule. Today that branch clears the select flag and switches the AI on, but it leaves `PLayerMove` as it was, so a steered dog would have both. A dog frozen for a talk gets its AI back without anything in that branch enabling the agent it walks with. `giveBackOwnBehaviour` exists for handing a dog back, so I use it when the recorded control is not the dog's own. A dog already acting on its own keeps the present two calls, because warping its agent would probably drop the path it is walking.

The outcome for the ordinary cases stays as it is. A dog that is not current still gets its agent and AI after a rebuild, and so does a current dog that acts on its own. A call to `SetCurrentPlayerScriptsEnable(false, true)` with nothing else happening during the wait still ends with the agent on, the AI on and the dog in idle. Leaving a talk through that call also works, because it overwrites the recorded value before the routine starts.

Tests should pin the combinations in time. One steers a dog, rebuilds the roster, lets the wait pass and expects `PLayerMove` on with `PLayerIndoorAI` off, and a variant rebuilds twice within one wait. Another enters the voice state before a rebuild or during a reset and expects the dog to stay frozen until control is requested again. A third resets dog 0 for steering, selects dog 1 before the wait ends and expects dog 0 on its own behaviour. A last one deselects a steered dog and expects steering off, with the agent and the AI on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the roster of owned dogs and decides who controls each one. Building the roster gives
  * every owned dog a tag, which is its index in the roster and also picks its floor slot and dirt
- * manager. Dogs are frozen while being placed and released after a short settling wait. Selecting
- * a dog hands the previous one back to its own behaviour, then gives the new one either to the
+ * manager. Dogs are frozen while being placed. After a short settling wait each one is released to
+ * whoever controls it by then, so a steered dog stays steered and a talking dog stays still.
+ * Selecting a dog hands the previous one back to its own behaviour, then gives the new one either to the
  * player or to its AI. Washing, talking, rewards and the daily reset all work from this selection
  * or these tags.
  */
@@ -32,11 +33,21 @@
 eng::Ref<PlayerIndoorManager> PlayerIndoorManager::instance;
 std::string PlayerIndoorManager::CurrentPlayerName;
 int PlayerIndoorManager::current_list_tag = 0;
-// The name and tag are static and outlive a single manager, so they are reset separately from the
-// instance.
+
+namespace {
+// Who is to move the current dog: its own AI, the player's steering, or nobody during a talk.
+enum class DogControl { Own, Player, Nobody };
+// The last decision made for the current dog. Freezing a dog only to place it leaves this alone,
+// so the release after the settling wait knows whom to give the dog to.
+DogControl currentControl = DogControl::Own;
+} // namespace
+
+// The name, tag and control are static and outlive a single manager, so they are reset separately
+// from the instance.
 static const eng::StaticReset resetSelectedDog{[] {
     PlayerIndoorManager::CurrentPlayerName.clear();
     PlayerIndoorManager::current_list_tag = 0;
+    currentControl = DogControl::Own;
 }};
 
 namespace {
@@ -69,6 +80,36 @@
     turn<eng::NavAgent>(dog, false);
     turn<PLayerMove>(dog, false);
     turn<PLayerIndoorAI>(dog, false);
+}
+
+// Only the current dog can be steered or held still for a talk; any other dog acts on its own.
+DogControl controlOf(const PLayerBase& dog, const PLayerBase* current) {
+    return &dog == current ? currentControl : DogControl::Own;
+}
+
+// Ends the settling wait of one dog by giving it to whoever is to move it now.
+void releaseTo(PLayerBase& dog, DogControl control) {
+    switch (control) {
+    case DogControl::Nobody:
+        // Stays frozen until control is asked for again.
+        return;
+    case DogControl::Player:
+        // The player may have taken over during the wait. Steering has switched the agent off by
+        // then, and it must not come on again beside it.
+        if (auto* move = dog.getComponent<PLayerMove>(); move && move->enabled()) return;
+        // The agent comes first, because PLayerMove switches it off again when it takes over.
+        enableAgent(dog);
+        turn<PLayerMove>(dog, true);
+        turn<PLayerIndoorAI>(dog, false);
+        return;
+    case DogControl::Own:
+        turn<PLayerMove>(dog, false);
+        // The AI comes after the agent is back at the dog's position, because it walks with the
+        // agent.
+        enableAgent(dog);
+        turn<PLayerIndoorAI>(dog, true);
+        return;
+    }
 }
 
 template <class T>
@@ -128,12 +169,8 @@
 eng::Routine PlayerIndoorManager::settleRoster() {
     co_await eng::seconds(kSettleSeconds);
     for (const eng::Ref<PLayerBase>& ref : _player_move_snap)
-        if (PLayerBase* dog = ref.get()) {
-            enableAgent(*dog);
-            // Switched on after the agent is back at the dog's position, because the AI walks with
-            // the agent.
-            turn<PLayerIndoorAI>(*dog, true);
-        }
+        // Control is looked up after the wait, so a selection or a talk begun meanwhile counts.
+        if (PLayerBase* dog = ref.get()) releaseTo(*dog, controlOf(*dog, _current_player.get()));
 }
 
 void PlayerIndoorManager::giveBackOwnBehaviour(PLayerBase& dog) {
@@ -151,9 +188,16 @@
     // to use.
     if (player_tag == -1) {
         if (PLayerBase* dog = _current_player.get()) {
-            dog->profile()->SetIsSelect(false);
-            turn<PLayerIndoorAI>(*dog, true);
+            if (currentControl != DogControl::Own) {
+                // Steered or held still: steering has to end and the agent has to come back too.
+                giveBackOwnBehaviour(*dog);
+            } else {
+                // Already acting on its own. Its agent is not warped, so it keeps its path.
+                dog->profile()->SetIsSelect(false);
+                turn<PLayerIndoorAI>(*dog, true);
+            }
         }
+        currentControl = DogControl::Own;
         _current_player = nullptr;
         CurrentPlayerName.clear();
         return;
@@ -184,6 +228,8 @@
 void PlayerIndoorManager::SetCurrentPlayerScriptsEnable(bool is_move_model, bool is_resetpos) {
     PLayerBase* dog = _current_player.get();
     if (!dog) return;
+    // Recorded before either path, so a settling wait that is still running ends with this choice.
+    currentControl = is_move_model ? DogControl::Player : DogControl::Own;
     if (!is_resetpos) {
         applyControl(*dog, is_move_model);
         return;
@@ -194,18 +240,22 @@
     startRoutine(resetToSlot(_current_player, is_move_model));
 }
 
-eng::Routine PlayerIndoorManager::resetToSlot(eng::Ref<PLayerBase> dog, bool is_move_model) {
+// The control asked for with the reset is already in currentControl. That value is used instead of
+// the parameter, because it may change again during the wait.
+eng::Routine PlayerIndoorManager::resetToSlot(eng::Ref<PLayerBase> dog, bool /*is_move_model*/) {
     if (PLayerBase* d = dog.get()) {
         if (eng::Object* slot = at(_playerposition, current_list_tag))
             d->transform().setPosition(slot->transform().position());
         d->transform().setEulerAngles({0, kSlotYaw, 0});
     }
     co_await eng::seconds(kSettleSeconds);
-    // The dog may have gone during the wait, so it is looked up again. The agent comes first,
-    // because PLayerMove switches it off again when the player takes over.
+    // The dog may have gone during the wait, so it is looked up again. It may also have stopped
+    // being the current one, and then it acts on its own whatever the reset asked for.
     eng::ifLive(dog, [&](PLayerBase& d) {
-        enableAgent(d);
-        applyControl(d, is_move_model);
+        const DogControl control = controlOf(d, _current_player.get());
+        releaseTo(d, control);
+        // Back on its slot, a dog acting on its own starts again from idle.
+        if (control == DogControl::Own) applyControl(d, false);
     });
 }
 
@@ -240,6 +290,8 @@
     PLayerBase* dog = _current_player.get();
     if (!dog) return;
     _animation_control = dog->m_Animation;
+    // Keeps a settling wait that ends during the talk from releasing the dog.
+    currentControl = DogControl::Nobody;
     freeze(*dog);
 }
 
